A key script played at fast pace is meant to follow the headless runner's rules, but the web host only notices that such a script must stop when the game waits for a key. If game time overruns its limit, or the script keyboard gives up because the game keeps testing for keys without waiting, the demo carries on and the player never gets the keyboard. It should stop as it does headless, with the reason reported, and hand over to the player. Key waits answered at once should also respect the time slice, so the page stays responsive.

The comment in `Start()` says that a fast script runs on game time, by the headless runner's rules, until it is used up. The code keeps only part of that promise. The place that looks at `scriptKeyboard_->StopReason()` is `KeysAtWait()`, and `Continue()` calls that only for a wait of kind `kKey`. Every other kind of wait passes by without anyone asking whether the script is still allowed to run.

Two stop reasons can arise away from a key wait. The first is game time running past the limit of `GameClock`, which `Overran()` reports. The second is `ScriptKeyboard` deciding that the game is spinning: it sets its stop reason inside a key test that finds nothing, once that has happened too often without game time moving. A game in that state may never produce a `kKey` wait at all, so `KeysAtWait()` is never reached.

The headless runner handles both. `host::PlayOut` asks `clock.Overran()` and then `keyboard.StopReason()` after every `Resume()`, before it looks at the kind of wait. That is the rule the browser should copy, in the same order, so that the same script ends for the same reason in both hosts. I cannot call `PlayOut` itself, because it runs to the end in one go and the browser needs control back between slices.

So I put the two questions into a small helper, `FastStop()`, and ask it in `Continue()` right after the check for the game's end. Ended comes first because a game that finishes by itself is not a stopped script, even if its clock is over the limit by then. If there is a reason, `TellStopped()` reports it and `ScriptEnded()` does the handover it already does for a script stopped at a key wait.

As an example, take a fast script during which the game tests for keys endlessly at one moment of game time. Today `Continue()` gets a `kHost` wait, shows the phase, skips the `kKey` branch and skips the `kTime` branch. The rest of the loop probably just arranges the next slice, and the same thing happens again with `fastActive()` still true. With the check, the first hand-over after the keyboard gives up yields `kStalled`. The console gets "minibana: the key script stopped: " followed by that reason, the end line is logged, and the keyboard is the player's.

There is a related gap in `handOver`. It returns only `SliceOver()`, while `ScriptKeyboard` has its own `Interrupted()` that becomes true once it has a stop reason. The `Interrupted()` of `PlayerKeyboard` consults `handOver` alone, so a stalled script would keep spinning until the slice runs out. I make `handOver` also return true when the fast keyboard is interrupted. The game then hands over at its next key test, which is closer to what happens headless. Once the script has ended, `fastActive()` is false and the lambda is back to the slice alone.

After a stop I do not leave the loop. The wait that was just returned still has to be served, only now under the player's rules. A `kKey` wait goes through `KeysAtWait()`, which skips its fast branch and asks `Keys().AtWait()`. A `kTime` wait now enters the `!fastActive()` branch, and since `ScriptEnded()` sets the real-time clock going from the script's game time, its due time should lie at or very near the present. That part relies on `StartAt()`, which `ScriptEnded()` already uses for the ordinary case.

The second problem is in the `kKey` branch itself. `if (KeysAtWait()) continue;` goes straight back to `Resume()` however long the slice has lasted. Suppose the slice is already over when the script supplies the next key: today the game simply goes on. If it reaches another key wait without a key test or a clock step in between, as it might while a typed name is fed in, the same happens again. With the new lines the loop continues only while `SliceOver()` is false. Otherwise it sets a timer for `WallNow()` and breaks, so the browser can draw and handle input.

That pause falls between a key going in and the game reading it, so I need to be sure that the timer resumes the game correctly. In `OnTimer`, a keyboard that is waiting is asked `AtWait()` again, and that is true whenever a code is waiting, so it goes on. At fast pace the delegated keyboard probably never marks the player's keyboard as waiting, in which case the timer goes straight on. Only the comment there needs a word, since a timer can now also mean that a key went in as the slice ran out. When no key is there, `DueAt()` decides on the timer exactly as before.

The error message already exists in `KeysAtWait()`, with its exception for `kKeysExhausted`, which is the normal end and not an error. I move it into `TellStopped()` so that both places say the same words. The alternative is to put it inside `ScriptEnded()`, but that function also receives "quit" when a game ends or is replaced, and that would then need a further exception. Keeping the message outside also preserves the present order: the error line first, then the end line.

I considered checking only at the end of a slice, which would be cheaper. It would leave the stopping point dependent on how fast the machine is, and a fast script should stop at the same game time everywhere. The check costs one clock question and one pointer read per hand-over, which is negligible beside running the game.

A test should pin down three things. A fast script whose game time passes the limit must log an end line with that reason and then accept a live key. A script that is merely used up must still log `kKeysExhausted` with no error line. A long run of untimed keys read at successive key waits must return control to the browser between slices and still deliver every key in order.

@@ -78,6 +78,21 @@
 std::unique_ptr<Host>& Current() {
   static std::unique_ptr<Host> current;
   return current;
+}
+
+// Why a script at fast pace must stop where the game handed over, asked in
+// the headless runner's order (host::PlayOut): game time ran past its limit,
+// or the keyboard gave up. nullptr while the script goes on.
+const char* FastStop(host::GameClock& clock, const host::ScriptKeyboard& keyboard) {
+  if (clock.Overran()) return host::stop::kMaxGameTime;
+  return keyboard.StopReason();
+}
+
+// A script at fast pace is over: said on the console, unless its keys were
+// simply used up.
+void TellStopped(std::string_view why) {
+  if (why == std::string_view(host::stop::kKeysExhausted)) return;
+  mb_js_error(("minibana: the key script stopped: " + std::string(why)).c_str());
 }
 
 // A key script that cannot be played: said on the page and on the console.
@@ -239,12 +254,18 @@
   game_->state.Players = players_.cp437;
   card_ = host::Scorecard(game_->course->Name());
   TellCard();
-  Keys().handOver = [this] { return SliceOver(); };
+  Keys().handOver = [this] {
+    // A script's keyboard that gave up wants the game stopped at once, not
+    // when the slice happens to run out.
+    if (fastActive() && scriptKeyboard_->Interrupted()) return true;
+    return SliceOver();
+  };
   Keys().bufferFull = [this] { speaker_.Beep(); };
   const auto snap = [this](const std::string& name) { return Snap(name, game_->gfx), true; };
   if (fast_ && scripted_) {
     // On game time, by the headless runner's rules, until the script is
-    // used up; the player's real time from then on.
+    // used up or has to stop (FastStop); the player's real time from then
+    // on.
     gameClock_.emplace();
     speaker_.Hold(true);  // a demo at fast pace is not heard
     scriptKeyboard_.emplace(std::move(script_), *gameClock_, snap);
@@ -279,10 +300,25 @@
       Finish();
       break;
     }
+    if (fastActive()) {
+      // Asked at every hand-over, not only at a wait for a key: a game that
+      // spins, or runs past the limit of game time, may never come to one.
+      // The wait at hand is then served as the player's, on real time.
+      if (const char* why = FastStop(*gameClock_, *scriptKeyboard_)) {
+        TellStopped(why);
+        ScriptEnded(why);
+      }
+    }
     ShowPhase(w.phase);
     if (w.kind == Wait::Kind::kKey) {
-      if (KeysAtWait()) continue;
-      if (auto due = Keys().DueAt()) SetTimer(*due);
+      if (KeysAtWait()) {
+        if (!SliceOver()) continue;
+        // Keys that are always there must not keep the browser waiting: its
+        // turn, then on at once with the key that went in.
+        SetTimer(WallNow());
+      } else if (auto due = Keys().DueAt()) {
+        SetTimer(*due);
+      }
       break;
     }
     if (w.kind == Wait::Kind::kTime && !fastActive()) {
@@ -404,10 +440,9 @@
 bool Host::KeysAtWait() {
   if (fastActive()) {
     if (scriptKeyboard_->Feed()) return true;
-    if (scriptKeyboard_->StopReason() != std::string_view(host::stop::kKeysExhausted)) {
-      mb_js_error((std::string("minibana: the key script stopped: ") + scriptKeyboard_->StopReason()).c_str());
-    }
-    ScriptEnded(scriptKeyboard_->StopReason());
+    const char* why = scriptKeyboard_->StopReason();
+    TellStopped(why);
+    ScriptEnded(why);
   }
   return Keys().AtWait();
 }
@@ -432,8 +467,9 @@
   mb_js_phase(static_cast<int>(host::MomentOf(phase)), static_cast<int>(phase));
 }
 
-// The script is used up: the end line as the headless runner writes it,
-// and the keyboard and real time are the player's from here on.
+// The script is over (used up, stopped, or ended with its game): the end
+// line as the headless runner writes it, and the keyboard and real time are
+// the player's from here on.
 void Host::ScriptEnded(std::string_view reason) {
   log_.End(reason);
   if (fastActive()) {
@@ -478,7 +514,8 @@
   auto* h = static_cast<Host*>(self);
   h->timer_ = 0;
   if (h->game_ && h->Keys().Waiting()) {
-    // A scripted key falls due while the game waits.
+    // A scripted key falls due while the game waits, or a key went in just
+    // as the slice ran out and is still to be read.
     if (!h->Keys().AtWait()) {
       if (auto due = h->Keys().DueAt()) h->SetTimer(*due);
       return;
